A start that needed its fonts before the first paint can begin keeping its answers before the comparison with the installed fonts has finished. If the comparison then finds the answers stale and drops the kept file while that write is still under way, the write puts the stale answers back for the next start. Answers that the comparison has dropped must not stay on disk, whichever finishes first.

`Check` and `Keep` both act on the kept file, and nothing orders them. `Check` sets `verdict_` and, when the answers differ, unlinks the file. `Keep` starts an asynchronous writer that runs `complete`, calls `WriteKeptFile` and never looks at the verdict. `Settle` guards against stale answers only at the moment it is called: it returns true for a `Lacking` start as long as `verdict_` is not yet `Dropped`, and `Unchecked` passes that test. A verdict that arrives a moment later finds either no new file to unlink or only the old one, and the writer then creates a file holding answers already known to be wrong.

Take a start in phase `Lacking` with `verdict_` at `Unchecked`. `Settle` returns true, `Keep` launches the writer, and `complete` is still filling in the list when `Check` finds a difference. Under the present lines `Check` unlinks the file, the writer then writes it again, and the log says "kept this start's answers in". The next start can therefore run on stale answers once more. Under the new lines the writer sees `Dropped` after `complete` and does not write. If the verdict falls during `WriteKeptFile` instead, the writer sees it afterwards and unlinks its own file. When the verdict is `Held` or still `Unchecked`, the file is written and logged as before.

The obvious alternative is to have `Check` call `Wait` before it unlinks. I reject it because `Keep` assigns `writing_`, and `Check` probably runs on another thread, the session's worker, so both would touch the same `std::future` without synchronisation. It would also hold up the check for a whole write. `verdict_` is atomic, so the writer can read it safely. The lambda has to capture `this` for that, which is sound as long as the object outlives the writer; the destructor waits for it.

The order of operations is what makes this correct. `Check` stores the verdict first and unlinks second, while the writer puts its file in place first and reads the verdict second. If the writer's last read misses `Dropped`, its file was already there when `Check` went on to unlink; if the read sees it, the writer removes the file itself. I place the unlink right after the store in `Check` and state the order in a comment, because swapping the two would reopen the gap. The same reads cover a verdict that falls between `Settle` and `Keep`.

A test can pin this down without timing. It restores a file, calls `NeedFonts`, expects `Settle` to return true, and then calls `Keep` with a `complete` that itself calls `Check` with differing answers. After `Wait` the file must not exist; under the present lines it does. A companion case whose check gives `Held` should still find the file. The narrower window inside `WriteKeptFile` offers no such hook, so there I rely on the ordering argument.

@@ -113,13 +113,15 @@
   answers.families = used_.families;
   answers.origins = used_.origins;
   const bool same = sameList && answers == used_;
+  // The verdict first, then the file: a writer under way (Keep) puts its file in place
+  // first and reads the verdict after, so one of the two removes what it wrote.
   verdict_ = same ? Verdict::Held : Verdict::Dropped;
+  if (!same) unlink(file_.c_str());
   if (same)
     qCDebug(logKeptStart, "kept file %s held: the fonts read after the start give the same answers", file_.c_str());
   else
     qCDebug(logKeptStart, "kept file %s dropped: the %s differ from what the fonts say now", file_.c_str(),
             sameList ? firstDifference(answers, used_) : "list of families");
-  if (!same) unlink(file_.c_str());
   TidyKeptFiles(file_);
   return verdict_;
 }
@@ -148,17 +150,30 @@
   if (was == Phase::Off || was == Phase::Settled || was == Phase::Reused) return false;
   phase_ = Phase::Settled;
   // A restored start that found its answers stale keeps none of them: what it lacked was
-  // added to stale ones.
+  // added to stale ones. Where the check finds that only later, the writer sees to it (Keep).
   return was == Phase::Fresh || (was == Phase::Lacking && verdict_ != Verdict::Dropped);
 }
 
 void KeptStart::Keep(KeptAnswers answers, std::function<void(KeptAnswers&)> complete) {
   Wait();
+  // The writer reads the verdict through `this`, which outlives it: the destructor waits.
   writing_ = std::async(
-      std::launch::async, [answers = std::move(answers), complete = std::move(complete), file = file_]() mutable {
+      std::launch::async,
+      [this, answers = std::move(answers), complete = std::move(complete), file = file_]() mutable {
         if (complete) complete(answers);
-        const bool written = WriteKeptFile(file, answers);
-        qCDebug(logKeptStart, "%s %s", written ? "kept this start's answers in" : "could not keep", file.c_str());
+        // The check may drop the answers at any time until they are written, and its own
+        // removal of the file may come before the new one is there: so asked again after.
+        bool written = verdict_ != Verdict::Dropped && WriteKeptFile(file, answers);
+        const bool dropped = verdict_ == Verdict::Dropped;
+        if (written && dropped) {
+          unlink(file.c_str());
+          written = false;
+        }
+        qCDebug(logKeptStart, "%s %s",
+                written   ? "kept this start's answers in"
+                : dropped ? "answers dropped by the check, not kept in"
+                          : "could not keep",
+                file.c_str());
         TidyKeptFiles(file);
       });
 }
